The font tests that work from the real system font do not say so when that font is the problem. If the file is missing, cut short or laid out unexpectedly, they fail on a bare number, read or write outside the loaded bytes, or crash on a font that was never added. The golden-image tests have the same weakness when the font is refused. We want these tests to stop at once with a message that names the font file and says what is wrong with it, so a bad machine setup is not mistaken for a runner bug.

Both tests that alter a copy of the real font start the same way: they open kDejaVu with an ifstream, pour it into a string and look up a table. Neither checks that the stream opened. If the file is missing, the string is simply empty and the test carries on. TableRecord probably takes the table count from fixed positions in that string, so an empty one is read past its end before any check has run. The ASSERT_GT on the record offset comes after that, and its failure shows only the variable's name and that 0 is not greater than 0, with no file name.

The offsets taken from the directory are trusted as well. The damage test reads glyfAt and glyfSize with BigEndian, and the smudged copy is meant to have the middle fifth of that range overwritten. The other test writes 16-bit values at fixed distances from the start of head and hhea. If the directory gives a position beyond the end of the file, those writes land outside the string, and the result is memory corruption or a crash in the test itself.

The golden tests have a related gap. Font_AddFromFile gives -1 when a file is refused, and Font_Data gives null for an index outside the table. The first golden test calls GetGlyphCount on that result directly, so a refused font is a null dereference. The second checks nothing after adding the font. Since Text_SetFont falls back to the default font for an index that does not exist, that test probably ends in an image mismatch that points at text drawing, when the real cause is the font file.

I put the reading and the lookup into two helpers beside BigEndian. ReadRealFont fails when the file cannot be opened, or when it is shorter than its 12-byte header plus 16 bytes for each table record. FindTable fails when the table is absent, is smaller than the caller needs, or does not lie inside the file. Each message starts with kDejaVu. Both return void because the fatal gtest assertions require it, and the tests call them inside ASSERT_NO_FATAL_FAILURE so that a failed helper also ends the test. Adding messages to the existing ASSERT_GT lines would be shorter, but those lines run after the unsafe read and do nothing for the table ranges.

Take a missing font first. At present the string has size 0 and the lookup works on bytes that are not there. With ReadRealFont, is_open() is false and the test stops, saying that the file cannot be opened. Now take a font of 1000 bytes with a complete directory whose head record gives position 5000. At present put16 writes at 5018 and 5019, far outside the string. With FindTable, 5000 is not within 1000, so the test stops and reports that the head table, with its position and size, lies outside the file's 1000 bytes.

The minimum sizes follow from what each test touches. The head table needs 20 bytes because units per em occupy bytes 18 and 19. The hhea table needs 12 because the last value written occupies bytes 10 and 11. The glyf table needs 13, since a copy cut to 12 bytes is only damaged if the table was longer to begin with. The range check compares the size with what remains after the start, so adding two large 32-bit values cannot wrap. An empty file counts as having no tables, and it still fails the 12-byte minimum.

In the golden tests, one ASSERT_GE on runTime before the index is used is enough. It names the source font and stops ahead of the null dereference in the first test, and ahead of any drawing in the second.

With a sound font the bytes, offsets and sizes come out as before, so the existing expectations should hold unchanged. The old requirement that the glyf, head and hhea records are found is kept inside FindTable. I do not plan separate tests for the helpers. The failure paths for a missing or truncated file can be checked by hand by temporarily pointing kDejaVu at such a file and reading the message.

@@ -152,6 +152,7 @@
   TempFolder folder;
   folder.Copy(kDejaVu, "DejaVuSans.ttf");
   const int runTime = Font_AddFromFile("DejaVuSans.ttf", 14, false, false, 32, 127);
+  ASSERT_GE(runTime, 0) << kDejaVu << " was refused as a run-time font";
   ASSERT_EQ(Font_Find("fntPage"), 0);
   ASSERT_GT(Font_Data(runTime)->GetGlyphCount(), 1);
 
@@ -170,6 +171,7 @@
   TempFolder folder;
   folder.Copy(kDejaVu, "DejaVuSans.ttf");
   const int runTime = Font_AddFromFile("DejaVuSans.ttf", 12, false, false, 32, 127);
+  ASSERT_GE(runTime, 0) << kDejaVu << " was refused as a run-time font";
   BeginBlackFrame();
   Text_SetHAlign(1);
   Text_DrawColour(32, 2, "RGB#RGB", -1, -1, 0x0000FF, 0xFF0000, 0xFF0000, 0x00FF00, 1);
@@ -230,17 +232,45 @@
   return uint32_t(uint8_t(b[at])) << 24 | uint32_t(uint8_t(b[at + 1])) << 16 | uint32_t(uint8_t(b[at + 2])) << 8 |
          uint8_t(b[at + 3]);
 }
+// A table of a TrueType file: its record in the directory, where it starts
+// and its size.
+struct TrueTypeTable {
+  size_t record = 0;
+  uint32_t at = 0, size = 0;
+};
+// The two below fail the test, naming the font file, when it cannot serve;
+// call them in ASSERT_NO_FATAL_FAILURE.
+// The bytes of the real font, with a whole table directory.
+void ReadRealFont(std::string* font) {
+  std::ifstream in(kDejaVu, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << kDejaVu << " cannot be opened";
+  font->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const size_t count = font->size() < 12 ? 0 : size_t(uint8_t((*font)[4])) << 8 | uint8_t((*font)[5]);
+  ASSERT_GE(font->size(), 12 + 16 * count) << kDejaVu << " ends inside its table directory";
+}
+// A table of the real font, at least leastSize bytes and inside the file.
+void FindTable(const std::string& font, const char* tag, uint32_t leastSize, TrueTypeTable* table) {
+  table->record = TableRecord(font, tag);
+  ASSERT_GT(table->record, 0u) << kDejaVu << " has no " << tag << " table";
+  table->at = BigEndian(font, table->record + 8);
+  table->size = BigEndian(font, table->record + 12);
+  ASSERT_GE(table->size, leastSize) << kDejaVu << ": its " << tag << " table is too small";
+  ASSERT_TRUE(table->at <= font.size() && table->size <= font.size() - table->at)
+      << kDejaVu << ": its " << tag << " table (" << table->size << " bytes at " << table->at
+      << ") lies outside the file's " << font.size() << " bytes";
+}
 }  // namespace
 
 // Damaged copies of a real font: one that cannot be opened, or whose glyphs
 // none can be read, is refused (-1) with a message naming the file; one whose
 // glyphs fail one by one is added, draws the glyphs it has and says so once.
 TEST_F(TextDraw, DamagedFontFilesAreRefusedOrReported) {
-  std::ifstream in(kDejaVu, std::ios::binary);
-  const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t glyf = TableRecord(whole, "glyf");
-  ASSERT_GT(glyf, 0u);
-  const uint32_t glyfAt = BigEndian(whole, glyf + 8), glyfSize = BigEndian(whole, glyf + 12);
+  std::string whole;
+  ASSERT_NO_FATAL_FAILURE(ReadRealFont(&whole));
+  TrueTypeTable table;
+  ASSERT_NO_FATAL_FAILURE(FindTable(whole, "glyf", 13, &table));  // more than the 12 bytes it is cut to
+  const size_t glyf = table.record;
+  const uint32_t glyfAt = table.at, glyfSize = table.size;
   std::string noGlyphs = whole;  // the glyph table's size cut to 12 bytes: every glyph reads as empty
   noGlyphs[glyf + 12] = noGlyphs[glyf + 13] = noGlyphs[glyf + 14] = 0, noGlyphs[glyf + 15] = 12;
   std::string smudged = whole;  // the middle fifth of the glyph table overwritten
@@ -288,14 +318,14 @@
 // rasterise while a full stop renders. It is added without a word, draws the
 // glyphs that render, and says once, naming the file, that one does not.
 TEST_F(TextDraw, AFontWhoseGlyphsFailToRenderDrawsTheOthersAndSaysSoOnce) {
-  std::ifstream in(kDejaVu, std::ios::binary);
-  std::string font((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t head = TableRecord(font, "head"), hhea = TableRecord(font, "hhea");
-  ASSERT_GT(head, 0u);
-  ASSERT_GT(hhea, 0u);
+  std::string font;
+  ASSERT_NO_FATAL_FAILURE(ReadRealFont(&font));
+  TrueTypeTable head, hhea;  // as large as the fields written below need
+  ASSERT_NO_FATAL_FAILURE(FindTable(font, "head", 20, &head));
+  ASSERT_NO_FATAL_FAILURE(FindTable(font, "hhea", 12, &hhea));
   auto put16 = [&](size_t at, uint16_t v) { font[at] = char(v >> 8), font[at + 1] = char(v & 0xFF); };
-  put16(BigEndian(font, head + 8) + 18, 16);  // units per em
-  const size_t h = BigEndian(font, hhea + 8);
+  put16(head.at + 18, 16);  // units per em
+  const size_t h = hhea.at;
   put16(h + 4, 1), put16(h + 6, 0), put16(h + 8, 0), put16(h + 10, 1);  // ascender, descender, gap, widest advance
   TempFolder folder;
   folder.Write("huge.ttf", font);
